When more than ten items are selected, the right panel draws ten previews but still shifts the fan left by the full selection count. With a large selection the pictures slide towards, and then past, the panel's left edge. The fan should be placed by the pictures actually drawn, so ten previews sit in the same spot however many items are selected. ConfigureRightMenu also computes positions and fills widgets in one long pass, which hides mistakes like this, so please separate those steps. Selections of up to ten items, texts, buttons and heights must stay as they are.

The fan of previews in ConfigureRightMenu is built from two different counts. The starting x is `info->width() / 2.0 - 64 - 4.0 * n`, where `n` is the size of the whole selection, while the loop stops at `kMaxPreviews`, which is 10. Up to ten items the two counts agree and the fan is roughly centred. Above ten, every further item pulls the start another 4 pixels to the left without adding a picture that would fill the space.

An example shows how far this goes. With a block 300 wide and 3 items, the start is 150 - 64 - 12 = 74, and the previews land at x 82, 90 and 98. With 40 items, the start is 150 - 64 - 160 = -74, so the ten previews land at x -66 to 6. Nine of them begin left of the block, and the last one ends at 134, which leaves the right half of the panel empty.

The drift is gradual, which makes it easy to overlook. At the same width, 11 items put the first picture at 50 instead of 54, and nobody would notice that. The first preview gets a negative x at 24 items, where it stands at -2. Selecting a whole folder easily reaches that number, so this is an ordinary case and no corner case.

The smallest repair would be to replace `n` with the capped count in that one expression. It would work, but it would leave the reason for the mistake in place. The same stretch of code keeps `x` and `y` as running doubles, creates widgets, copies pictures, and then goes on to the title, the description and the final height. Only a comment in it states which count a position depends on. Since the panel code is meant to become easier to follow as well, I separate the arithmetic from the widget work.

The arithmetic becomes two small functions. `FanPosition` takes the block's width, the number of pictures shown and the index of one picture, and returns its top left corner. `FanHeight` takes the number shown and returns the height the fan occupies. Neither of them receives the selection, so neither can use the full count by accident. `PreviewCount` is the single place where the selection's size is cut to `kMaxPreviews`.

With 40 items in a block 300 wide, `PreviewCount` gives 10 and the start is (300 - 128 - 80) / 2 = 46. The previews land at x 54 to 126, and the last one ends at 254. That is exactly where ten selected items already put them today. For 3 items the start is (300 - 128 - 24) / 2 = 74, so the pictures stay at 82, 90 and 98.

An odd block width deserves a check, because it gives half pixels. The present code adds 8 to a double and rounds each result with `std::lround`. `FanPosition` also computes in double and rounds once per picture with the same function. All the values involved are multiples of one half, which a double holds exactly, so computing from the index instead of accumulating cannot shift a picture by a pixel.

The vertical side is simpler. Today `y` is a double, but it only ever receives whole numbers: 8 per picture, then 128, then the description's height plus 38. I make it an int, and the `std::lround` calls around it disappear. For 3 pictures `FanHeight` returns 152, 8 pixels below the lowest picture's edge at 144, and for ten or more it returns 208. Those are the values the loop produces now, so the selection buttons and `GroupBox` keep their positions and sizes.

The remaining steps become functions that each handle one widget. `MakePreviews` creates the pictures and returns them, and the result is assigned to `cached_images_`. That assignment is safe because `FastCleanup` runs immediately before it, and FastCleanup deletes the previous pictures and clears the list. The pictures still get their parent from `ContentOf`, so they appear in the same container as before. I do not touch the fact that both windows share one list, since who owns the previews is a separate question from where they stand.

The title splits into `SelectionTitle` for the text and `PlaceTitle` for the label. The title has to keep the full count: 40 selected items must still read "40 items selected" above ten pictures, so this function takes the selection itself and never the capped number. `PlaceTitle` keeps the order of its calls, because the label's width has to be settled by `adjustSize` before the label is moved to end at 226.

`FillDescription` does for the description what the inline block does today, in the same order: clear, resize, set the text, fix the width at 180, then fix the height from `heightForWidth`. It returns the resulting height, or 0 when there is no label. The caller needs that number for the panel's final height, so one return value replaces the second null test that reads the height later. The label still has to be moved after the encrypt button, and that null test stays.

I considered making these steps member functions of `TZEMSharedContent`. That would need new declarations in the class for helpers that only this layout uses. Functions in the unnamed namespace need only the label, the block or the selection passed to them, and the class keeps its interface. The loop over `SelectionBar` stays inline, because it works on a member and is only a few lines long. Callers of ConfigureRightMenu pass the same form as before.

The distances get names as well: the fan's step, the title's right edge and top, the description's width, and the offsets around the encrypt button. The step matters most, since today it appears as 8 in two additions and as 4.0 in the centring, and the two only fit together because one is half the other. `FanPosition` derives both from `kFanStep`. The numbers themselves stay the same: with `y` at 152 and a description 30 high, the encrypt button is still at 176 and the panel still ends at 220.

A test should select more than ten items and read the geometry through `CachedImages()`. It should find ten previews whose positions equal those for exactly ten items at the same width, with the title still giving the full count. A second case with 3 items should pin the present positions, and one with an odd width would guard the rounding. The panel's maximum height for a known description is worth checking too, because it depends on both the fan's height and the description's.

@@ -2,6 +2,7 @@
 // with their questions, the sign-in gate, the selection bar feeding the
 // waiting lists, and the right panel's summary of the selection.
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,21 @@
 // items selected".
 constexpr size_t kMaxPreviews = 10;
 constexpr int kPreviewSize = 128;
+// Each preview lies this far right of and below the one before it.
+constexpr int kFanStep = 8;
+// The title keeps its right edge here, whatever its text.
+constexpr int kTitleRight = 226;
+constexpr int kTitleTop = 8;
+// The description wraps at this width.
+constexpr int kDescriptionWidth = 180;
+// The encrypt button stands kEncryptGap below the fan and the description starts kDescriptionDrop
+// below the button's top. The panel ends kFooterHeight and the description's height below the fan.
+constexpr int kEncryptLeft = 8;
+constexpr int kEncryptGap = 24;
+constexpr int kDescriptionDrop = 4;
+constexpr int kFooterHeight = 38;
+
+using SelectedElements = std::vector<ui::TZEMAdvancedSelectableResource*>;
 
 // The selection bar's order (shared_controls.cpp).
 enum SelectionButton : size_t { kEncrypt, kCopy, kMove, kShare, kDelete };
@@ -93,6 +109,26 @@
   return block->Vertical() != nullptr ? static_cast<QWidget*>(block->Vertical())
                                       : static_cast<QWidget*>(block);
 }
+
+// How many items of the selection get a picture; the others only count in the title.
+size_t PreviewCount(const SelectedElements& selection) {
+  return std::min(selection.size(), kMaxPreviews);
+}
+
+// The top left corner of picture `index` in a fan of `shown` pictures on a block `block_width`
+// wide. Starting half a step further left per picture keeps the fan roughly centred: on a block 300
+// wide, 3 pictures land at x 82, 90 and 98, and 10 pictures at x 54 to 126. `shown` counts the
+// pictures drawn, not the items selected, so a large selection does not push the fan off the block.
+QPoint FanPosition(int block_width, size_t shown, size_t index) {
+  const double start =
+      (block_width - kPreviewSize - kFanStep * static_cast<double>(shown)) / 2.0;
+  const double x = start + kFanStep * static_cast<double>(index + 1);
+  return QPoint(static_cast<int>(std::lround(x)), kFanStep * static_cast<int>(index));
+}
+
+// The height a fan of `shown` pictures takes, with one step of room below the lowest: 3 pictures
+// take 152, as the third one ends at 144.
+int FanHeight(size_t shown) { return kFanStep * static_cast<int>(shown) + kPreviewSize; }
 
 // What the element's cell shows, or would show once it holds one.
 void CopyThumbnail(const ui::TZEMAdvancedSelectableResource& element, ui::TImage2D* preview) {
@@ -110,6 +146,59 @@
                                  ? QStringLiteral("folder_with_files")
                                  : QStringLiteral("generic_file"));
   }
+}
+
+// Draws the fan of previews on `block` and returns them in selection order. The caller keeps the
+// list and deletes them.
+std::vector<TPreviewElement*> MakePreviews(const SelectedElements& selection,
+                                           ui::TZEMTransformer* block) {
+  QWidget* content = ContentOf(block);
+  const int block_width = block->width();
+  const size_t shown = PreviewCount(selection);
+  std::vector<TPreviewElement*> previews;
+  previews.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const QPoint corner = FanPosition(block_width, shown, i);
+    auto* preview = new TPreviewElement(content);
+    previews.push_back(preview);
+    preview->setGeometry(corner.x(), corner.y(), kPreviewSize, kPreviewSize);
+    CopyThumbnail(*selection[i], preview->Preview());
+    preview->show();
+  }
+  return previews;
+}
+
+// The panel's title for a selection that is not empty: the full count, or the kind of the one item.
+QString SelectionTitle(const SelectedElements& selection) {
+  if (selection.size() >= 2) {
+    return QString::number(selection.size()) + QStringLiteral(" items selected");
+  }
+  return selection.front()->Type == TZEMResourceType::rtCollection ? QStringLiteral("Folder")
+                                                                   : QStringLiteral("File");
+}
+
+// Shows `text` in the title, which sizes to it and keeps its right edge at kTitleRight: a title 100
+// wide starts at 126. The width has to be settled by adjustSize before the move.
+void PlaceTitle(QLabel* title, const QString& text) {
+  title->setText(text);
+  title->setMinimumWidth(0);
+  title->setMaximumWidth(QWIDGETSIZE_MAX);
+  title->adjustSize();
+  title->move(kTitleRight - title->width(), kTitleTop);
+  title->show();
+}
+
+// Writes the element's name into the description and returns the label's height; 0 without a label.
+int FillDescription(QLabel* description, const ui::TZEMAdvancedSelectableResource& element) {
+  if (description == nullptr) return 0;
+  description->clear();
+  description->resize(kDescriptionWidth, 1);
+  description->setText(element.NameTag.isEmpty() ? element.FullName : element.NameTag);
+  description->setFixedWidth(kDescriptionWidth);
+  // The height depends on the wrapped text, so it is computed after setText, and for the same width
+  // the label is fixed to. The lower limit of 1 covers a label that reports no height.
+  description->setFixedHeight(std::max(1, description->heightForWidth(kDescriptionWidth)));
+  return description->height();
 }
 
 }  // namespace
@@ -254,9 +343,10 @@
 }
 
 // Rebuilds the right panel from top to bottom for the current selection: previews, buttons, title,
-// description, then the final height. The variable y carries the running height through these
-// steps, so their order matters. An empty selection collapses the panel instead. In both cases the
-// waiting lists are refreshed afterwards.
+// description, then the final height. The helpers at the top of the file measure and fill the
+// single parts; y carries the running height from one part to the next, so their order matters. An
+// empty selection collapses the panel instead. In both cases the waiting lists are refreshed
+// afterwards.
 void TZEMSharedContent::ConfigureRightMenu(ui::TTaliq2DForm* app) {
   TFileWindowBase* files = FileWindow();
   TFileWindowBase* popup = PopupWindow();
@@ -275,47 +365,19 @@
     FastCleanup();
   } else {
     FastCleanup();
-    // Previews are fanned out, each 8 pixels right of and below the one before. Starting 4 pixels
-    // further left per item keeps the fan roughly centred: a block 300 wide with 3 items starts at
-    // 150 - 64 - 12 = 74, and the previews land at x 82, 90 and 98. The shift uses the full count,
-    // even when fewer previews are drawn.
-    double x = info->width() / 2.0 - 64 - 4.0 * static_cast<double>(n);
-    double y = 0;
-    QWidget* content = ContentOf(info);
-    for (size_t i = 0; i < n && i < kMaxPreviews; ++i) {
-      x += 8;
-      auto* preview = new TPreviewElement(content);
-      cached_images_.push_back(preview);
-      preview->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                           kPreviewSize, kPreviewSize);
-      CopyThumbnail(*selection[i], preview->Preview());
-      preview->show();
-      y += 8;
-    }
-    // For 3 previews y goes from 24 to 152, which is 8 pixels below the lowest picture's edge at
-    // 144.
-    y += kPreviewSize;
+    // The list is empty after FastCleanup, so the assignment loses no preview.
+    cached_images_ = MakePreviews(selection, info);
+    int y = FanHeight(cached_images_.size());
     if (!in_popup) {
       for (size_t b : {kCopy, kMove, kShare, kDelete}) {
-        if (b < SelectionBar.size()) SelectionBar[b]->move(SelectionBar[b]->x(), std::lround(y));
+        if (b < SelectionBar.size()) SelectionBar[b]->move(SelectionBar[b]->x(), y);
       }
     }
     if (QLabel* title = window->TitleLabel) {
-      const ui::TZEMAdvancedSelectableResource& first = *selection.front();
-      title->setText(n >= 2 ? QString::number(n) + QStringLiteral(" items selected")
-                     : first.Type == TZEMResourceType::rtCollection ? QStringLiteral("Folder")
-                                                                    : QStringLiteral("File"));
-      // The title sizes to its text.
-      title->setMinimumWidth(0);
-      title->setMaximumWidth(QWIDGETSIZE_MAX);
-      title->adjustSize();
-      // Keeps the right edge at 226 whatever the text: a title 100 wide starts at 126. The width
-      // has to be settled by adjustSize first.
-      title->move(226 - title->width(), 8);
-      title->show();
+      PlaceTitle(title, SelectionTitle(selection));
     }
     if (window->GroupBox != nullptr) {
-      window->GroupBox->resize(window->GroupBox->width(), static_cast<int>(std::lround(y)));
+      window->GroupBox->resize(window->GroupBox->width(), y);
       window->GroupBox->show();
     }
     // Outside the popup, window is files, which the check at the top has shown to be non-null, so
@@ -323,17 +385,7 @@
     if (!in_popup && !SelectionBar.empty()) {
       ui::TZEMAdvancedButton* encrypt = SelectionBar[kEncrypt];
       QLabel* description = files->DescriptionLabel;
-      if (description != nullptr) {
-        const ui::TZEMAdvancedSelectableResource& first = *selection.front();
-        description->clear();
-        description->resize(180, 1);
-        description->setText(first.NameTag.isEmpty() ? first.FullName : first.NameTag);
-        description->setFixedWidth(180);
-        // The height depends on the wrapped text, so it is computed after setText, and for the
-        // same 180 pixels the label is fixed to. The lower limit of 1 covers a label that reports
-        // no height.
-        description->setFixedHeight(std::max(1, description->heightForWidth(180)));
-      }
+      const int description_height = FillDescription(description, *selection.front());
       // The system details describe exactly one item held by the local adapter; for several items
       // or another adapter both widgets are hidden and the object name is left as it was.
       const bool local_one = n == 1 && services_.files != nullptr &&
@@ -343,17 +395,16 @@
                               static_cast<QWidget*>(files->SystemBlock)}) {
         if (system != nullptr) system->setVisible(local_one);
       }
-      encrypt->move(8, static_cast<int>(std::lround(y + 24)));
-      const int description_height = description != nullptr ? description->height() : 0;
+      encrypt->move(kEncryptLeft, y + kEncryptGap);
       // With y at 152 and a description 30 high, the encrypt button sits at 176 and the panel ends
       // at 220.
-      y += description_height + 38;
+      y += description_height + kFooterHeight;
       if (description != nullptr) {
-        description->move(encrypt->x() + encrypt->width(), encrypt->y() + 4);
+        description->move(encrypt->x() + encrypt->width(), encrypt->y() + kDescriptionDrop);
       }
     }
     info->SetDropped(false);
-    info->SetMaxCollapseHeight(static_cast<int32_t>(std::lround(y)));
+    info->SetMaxCollapseHeight(y);
     info->Expand();
   }
 
